When the disk runs short during an update, the updater finds out late and blames the wrong thing. A download whose announced size cannot fit is fetched anyway, and the resulting write error is reported as a failed download of that file. An installation stages copies beside their targets and only fails once one of them does not fit. Please have the updater notice a lack of room as soon as a download's size is announced, and before an installation stages anything. Both cases, and a download that cannot be written locally, should be reported as a local-files problem naming the folder.

The progress function that `download()` gives to its request only passes the figures to `observer.gauge()` and always returns true. It receives the announced length in `all`, but nothing compares that length with the room on the disk. If the reply is larger than what is free, the transfer keeps running until a write fails.

The result is then sorted into two outcomes. `http::Error::Cancelled` becomes `Failure::Cancelled`, and every other error, including `http::Error::File`, becomes `Failure::Download` with the file name as its subject. A full disk therefore looks like trouble with the service, although `http::Error::File` specifically means that the target file could not be written. A user who is told that a file could not be downloaded has no reason to free some space.

`install()` has a similar gap. It builds the `InstallItem` list and immediately creates the `Installer`, whose `stage()` copies each file beside its target before any target is replaced. All those copies exist at the same time. If the third of five does not fit, two have been written for nothing, and the failure probably appears as `Failure::Install` for whichever file happened to come third.

`Failure::LocalFiles` already exists for folders and files of the updater that cannot be made, and it is one of the kinds the user is told about. Its subject is a path on this computer, not a name from the description, so the folder is the right thing to pass. I need no new failure kind, and the window that displays the reason can stay as it is. What remains is to detect the shortage and choose that kind.

For detection I use `fstatvfs` on a descriptor that is already open. This asks about the file system that will really receive the bytes, whatever the path names meanwhile. I take `f_bavail`, not `f_bfree`, because blocks reserved for root are of no use to this user. Multiplying by `f_frsize` can overflow on file systems that claim enormous sizes, so the result is capped at `INT64_MAX`. When the call fails, or the file system reports no blocks or no block size, the free room counts as unknown and the work goes on as it does today.

During a download the check belongs in the progress function, since that is where the announced length first becomes known. Comparing against `settings_.maxFileBytes` before the request would be simpler, but it would refuse small files on any disk with less free room than the cap. The amount to compare is `all - done`, because the bytes already written no longer count as free. Files downloaded earlier in the same run are still held open, so the figure from the file system already accounts for them.

I repeat the check only when the announced length changes. That avoids a system call on every progress report, and it still covers a redirect whose own reply has a different length from the final one. A length above `maxFileBytes` is left alone, so the request's size cap keeps deciding that case. An unknown length is reported as -1 and skips the check. A disk that fills up during such a transfer is then covered by mapping `http::Error::File` to `Failure::LocalFiles`.

Returning false from the progress function ends the request as cancelled, and without further care that would be recorded as if the user had closed the window. The shortage text is therefore kept in a local string and examined before the cancelled branch. The descriptor is closed first in either case, as it is now. If the transfer still succeeds, the text is ignored, because a complete file is better evidence than an estimate.

As an example, take a file that announces 300000000 bytes while 50000000 are free. Today the progress function returns true each time, the disk fills, and the outcome is `Failure::Download` with the file's name. With the check, the first report carrying that length, with `done` at 0, finds 300000000 needed against 50000000 free and stops the request. The outcome is `Failure::LocalFiles` with the download folder as its subject, and both numbers go into the technical text.

For the installation I add up the sizes of the open downloads per device, because the main program and the shared files may go to different file systems. With 60000000 bytes free, two shared files of 40000000 and 30000000 bytes each fit on their own, but the running sum reaches 70000000 at the second one and the installation is refused. Checking each file separately would miss this. An item whose folder is not held open, or whose size cannot be read, is skipped, so `stage()` deals with it as before.

The check sits before the `Installer` is constructed, so at that point no journal has been written and no copy has to be removed. It does not reserve space: another program can still fill the disk afterwards, and `stage()` still has to handle its own failures. On a file system that compresses or shares blocks the estimate is stricter than strictly necessary, and I accept that. I assume staging makes full copies, which is what its description says.

A test could serve a reply onto a small file system and expect `Failure::LocalFiles`, the download folder as the subject, and `cancelled()` to be false. Another could install two files that fit singly but not together, and expect the targets unchanged and no staged copies beside them. It is also worth confirming that a real cancel still gives `Failure::Cancelled`, that a refused connection during a download still gives `Failure::Download`, and that an announced length above the cap is still judged by the cap.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // The service's public key that the build carries (CMake's
@@ -639,6 +641,51 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The bytes that this user may still write on the file system of a folder
+// or file held open; -1 when it does not say (some file systems report no
+// size at all).
+int64_t freeBytesAt(int fd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    if (blocks > uint64_t(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return int64_t(blocks * blockSize);
+}
+
+// What is short when this many more bytes do not fit there; "" when they
+// fit, or when the free room is not known (writing will show it).
+std::string roomShortage(int fd, int64_t bytes)
+{
+    const int64_t left = freeBytesAt(fd);
+    if (left < 0 || bytes <= left)
+        return {};
+    return std::to_string(bytes) + " bytes are needed, " + std::to_string(left) + " are free";
+}
+
+// The staged copies all lie beside their targets before the first target
+// is replaced: the folder of the first item whose copy does not fit on its
+// file system together with those before it (why says what is short), or
+// "" when there is room for all.
+std::string folderShortOfRoom(const std::vector<InstallItem>& items, std::string& why)
+{
+    std::map<dev_t, int64_t> needed;
+    for (const InstallItem& item : items) {
+        struct stat folder {}, source {};
+        if (item.folder < 0 || ::fstat(item.folder, &folder) != 0 || ::fstat(item.sourceFd, &source) != 0)
+            continue;
+        int64_t& bytes = needed[folder.st_dev];
+        bytes += source.st_size;
+        why = roomShortage(item.folder, bytes);
+        if (!why.empty())
+            return FolderOf(item.target);
+    }
+    return {};
+}
+
 // The names in a folder held open.
 std::vector<std::string> namesIn(int folder)
 {
@@ -884,13 +931,28 @@
         request.url = baseUrl_ + http::pathSegment(f.downloadName);
         request.maxBytes = settings_.maxFileBytes;
         request.cancel = &cancel;
-        request.progress = [&observer](int64_t done, int64_t all) {
+        // A file that does not fit on the disk is given up once its length
+        // is announced (again when the length changes, as after a redirect);
+        // one above the size cap is left to the cap.
+        std::string noRoom;
+        int64_t announced = 0;
+        request.progress = [&](int64_t done, int64_t all) {
             observer.gauge(done, all);
-            return true;
+            if (all > 0 && all <= settings_.maxFileBytes && all != announced) {
+                announced = all;
+                noRoom = roomShortage(file, all - done);
+            }
+            return noRoom.empty();
         };
         const http::Result r = http::downloadInto(request, file, policy);
         if (!r.ok()) {
             ::close(file);
+            if (!noRoom.empty() || r.error == http::Error::File) {
+                ok = fail(Failure::LocalFiles, withoutSlash(folder),
+                          "cannot store " + f.fileName + " in " + folder + ": " +
+                              (noRoom.empty() ? r.message : noRoom));
+                break;
+            }
             ok = r.error == http::Error::Cancelled
                      ? fail(Failure::Cancelled, {}, "cancelled")
                      : fail(Failure::Download, f.fileName, "cannot download " + f.fileName + ": " + r.message);
@@ -947,6 +1009,12 @@
         item.sourceFd = downloads_[i];
         items.push_back(std::move(item));
     }
+    // Looked at before anything is noted or staged, so that nothing has to
+    // be taken back.
+    std::string noRoom;
+    if (const std::string folder = folderShortOfRoom(items, noRoom); !folder.empty())
+        return fail(Failure::LocalFiles, withoutSlash(folder),
+                    "cannot stage the new files in " + folder + ": " + noRoom);
     Installer installer(items, journalName(), workFolder_.fd());
     installer.beforeReplace = beforeReplace;
     const int total = int(files_.size());
